Prune and clear promise to touch only directories named by 16 lower-case hex digits that are not links, but the cache tests do not hold them to it. Cover misnamed directories and links in the cache root for both, so that a loosened check cannot silently delete foreign data.

The header states that prune and clear touch only directories named by 16 lower-case hex digits that are not links. The present checks around the full clear look at "00000000000000c2", which must go, and at "plain-file", which must stay. A plain file is not a directory at all, so it says nothing about the name rule or the link rule. If someone relaxed either rule, these checks would still pass, although the functions would then delete things the cache does not own.

For prune I want a separate test in the CacheDir fixture, because it needs a size limit of 0 and that would confuse a test about age or recency order. The root holds a directory with an upper-case name, one with only 15 digits, and a link with a valid name that points to a directory called "elsewhere". These directories carry a stamp 40 days old against a limit of 30 days, so both the age limit and the size limit argue for their removal. A fresh entry "00000000000000f1" serves as the control: its age is fine, so its removal shows that the size pass really ran. Without it, a prune that did nothing would satisfy the test.

For clear, I can place a misnamed directory and a link just before the call with `all` set, since that is the most far-reaching mode. The directory "00000000000000C3" gets a current stamp. Suppose the name check began to accept upper-case digits: the present checks on "00000000000000c2" and "plain-file" would still pass, whereas a check that "00000000000000C3" exists would fail.

The links need care. `fs::exists` follows a link and so reports on its target, which is why I check the link itself with `fs::is_symlink`. In the prune test I also check the file inside "elsewhere", so that emptying the target through the link would be noticed. The expectations follow from the documented contract, so the program itself should need no change.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(fs::exists(root_ / "00000000000000f1"));
   EXPECT_TRUE(fs::exists(root_ / "00000000000000e1"));
   EXPECT_TRUE(fs::exists(root_ / "plain-file"));
+}
+
+// Only a directory named by 16 lower-case hex digits that is not a link is an entry. Anything else
+// in the root stays, even when it is past the age limit and the size limit leaves no room.
+TEST_F(CacheDir, PruneSparesWhatIsNotAnEntry) {
+  const Nanos old = now() - Nanos(40 * kDay) * 1'000'000'000u;
+  entry("00000000000000AB", old, 10);  // upper case
+  entry("00000000000000a", old, 10);   // 15 digits
+  fs::create_directory_symlink(entry("elsewhere", old, 10), root_ / "00000000000000a2");
+  // Too fresh for the age pass, so its removal shows that the size pass ran.
+  entry("00000000000000f1", now(), 10);
+  prune_disk_cache(root_, 0, seconds(30 * kDay));
+  EXPECT_FALSE(fs::exists(root_ / "00000000000000f1"));
+  EXPECT_TRUE(fs::exists(root_ / "00000000000000AB"));
+  EXPECT_TRUE(fs::exists(root_ / "00000000000000a"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "00000000000000a2"));
+  EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "shard_00000.bin"));
 }
 
 // The prunes run one after another on the same root, so each starts from what the last one left.
@@ -156,8 +173,13 @@
   clear_disk_cache(false);
   EXPECT_FALSE(fs::exists(root_ / "00000000000000c1"));
   EXPECT_TRUE(fs::exists(root_ / "00000000000000c2"));
+  // Even `all` reaches neither a directory with an upper-case name nor a link.
+  entry("00000000000000C3", now(), 10);
+  fs::create_directory_symlink(root_ / "00000000000000C3", root_ / "00000000000000c4");
   clear_disk_cache(true);
   EXPECT_FALSE(fs::exists(root_ / "00000000000000c2"));
+  EXPECT_TRUE(fs::exists(root_ / "00000000000000C3"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "00000000000000c4"));
   EXPECT_TRUE(fs::exists(root_ / "plain-file"));
   ::unsetenv("OSTREL_NATIVE_RENDERER");
   ::unsetenv("OSTREL_NATIVE_TEST_CACHE_DIR");
